When the guard runs over one or more Wine prefixes and Wine keeps it from changing a prefix's registry, standard error says so only after the whole run has ended. A guard can run for days, so its user believes the registry is being watched and cleaned when it is not, and the late message does not tell when the trouble began.

While a guard is running, please report such a refusal within about a second, once per prefix, with the wording used today. The exit status, and what the other command-line actions print and when, should stay as they are.

The Wine branch of the command line collects the platforms, calls `pestrel::RunCommandLine`, and only then asks each prefix through `takeRefusal()` whether a registry change was refused because Wine was running. For each one that answers yes, it calls `Complain` with `kWineRunsText` and turns a `kDone` status into `kIncomplete`. For a kill pass or a listing this is fine, because the run is short and the sentence follows soon after the event.

The guard is different. It is the action that accepts several prefixes, and it goes on until somebody stops it. `RunCommandLine` does not return during that time, so the loop after it does not run either. The refusal is already remembered inside the `WinePlatform`, but nothing on this path reads it until the end. The cause is therefore only where the question is asked, not missing information.

The window already does better. `WatchWine` starts a `QTimer` that asks `takeRefusal()` every 1000 ms and puts a notice in the status bar. The guard needs the same habit, with standard error in place of the status bar.

Reusing a `QTimer` for the guard is the first idea the code suggests, but a timer needs a running event loop in its thread. The command-line path calls `RunCommandLine` directly and does not call `exec()` here, so whether the guard processes Qt events inside that call would have to be checked. I would rather not depend on it. A small thread that sleeps on a condition variable works in either case.

The other way would be to let the guard itself report the refusal as one of its actions. It only receives `Platform` pointers, though, and `takeRefusal()` belongs to `WinePlatform`. This function holds the concrete type and the folder names given on the command line, so the reporting belongs here.

I put the work in one class, `RefusalTeller`, which holds references to the prefixes and their folders and one `told_` flag per prefix. Its `tellNew()` carries the body of the present loop: it asks each prefix in command-line order, adds the printable folder name in front when there is more than one prefix, and complains. `finish()` stops the thread if there is one, asks a last time, and answers whether any prefix has been reported. That answer has to come from `told_`, because `takeRefusal()` clears the memory when it is read, and a refusal that the thread has consumed must still lead to `kIncomplete`.

The `told_` flag also keeps the output bounded. A guard may well try the same registry repair again and again while Wine runs, and each attempt sets the refusal once more. Without the flag, that could mean one identical line every second. Today a prefix gets at most one sentence per run, and I keep that: later refusals are read and dropped silently. The price is that a second Wine session in the same prefix is not announced separately, which is no worse than the present single sentence.

Only the guard starts the thread. For any other action, `finish()` runs after `RunCommandLine` returns and does exactly what the loop does now, so the sentence still comes after the run's own output. If I watched every action, a kill pass that lasts longer than a second could print the sentence in the middle of its run, and scripts that merge both streams would see a different order for no benefit.

Signals need care. The guard is stopped by Ctrl+C or a similar signal, and the kernel may deliver a process-wide signal to any thread that does not block it. If the guard blocks signals in its own thread and waits for them there, a second thread with an open mask would receive them with the default effect and end the process. So `watch()` blocks every signal before it creates the thread, which inherits that mask, and restores the caller's mask right afterwards. The main thread then sees signals just as it does now.

Creating a thread can fail with `std::system_error`. That should not bring down a guard that could otherwise do its work, so `watch()` catches the error and carries on. In that case `watcher_` is not joinable, and `finish()` reports everything at the end, which is today's behaviour.

Ending must be prompt as well. The thread waits with `wait_for` and the predicate `ended_`, so `stopWatching()` wakes it at once and does not sit out the remaining part of a second. The flag is set under the mutex, so the wake-up cannot be lost between the predicate check and the wait. The destructor calls the same function, which matters if `RunCommandLine` throws: a joinable `std::thread` being destroyed would terminate the program. `told_` is touched by the thread under the mutex, and by `finish()` only after the join, so the two never overlap. `Complain` now runs on a second thread while the guard may also write to standard error. It probably writes each message in one call, but that is worth checking.

Take a guard over `/a` and `/b`, where Wine starts in `/b` and a registry change is refused five minutes in, and the guard is stopped after eight hours. Under the present lines, standard error gets `/b: ` followed by `kWineRunsText` after eight hours, and a `kDone` status becomes `kIncomplete`. Under the new lines, the same text appears about a second after the refusal at the latest, nothing more is said about `/b` however often it is refused again, and the status is still `kIncomplete`. Now take a kill pass over `/a` alone with one refusal: before and after, the sentence comes once, without a folder name, when the run has returned, and the status is the same.

The interval gets a name, `kRefusalCheck`, and the window's timer uses it too, so that the window and the guard look at the same pace. Its value is the timer's present 1000 ms, and `QTimer::start` accepts a `std::chrono::milliseconds`, so the window behaves as before. Reading one atomic flag per prefix each second costs a long-running guard practically nothing.

A test should start a guard over a prefix whose wineserver appears to be running, provoke a registry change, and expect the sentence on standard error while the process is still alive. It should then provoke another refusal, stop the guard, and check that the sentence was printed once and that the status is `kIncomplete`. A second test with two prefixes should pin the folder name in front of the sentence. A guard stopped immediately after a refusal should still report it, which covers the last look in `finish()`, and a kill pass should keep printing the sentence after its run.

@@ -40,8 +40,16 @@
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/WorkFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,6 +103,80 @@
     return prefixes;
 }
 
+// How often the window and the guard look for a registry change that Wine kept them from.
+constexpr std::chrono::milliseconds kRefusalCheck{1000};
+
+// Says on standard error in which prefixes a command-line run was kept from the registry because
+// Wine was running, each prefix once.
+class RefusalTeller {
+public:
+    // `folders` are the prefixes as the command line names them, in the same order.
+    RefusalTeller(const std::vector<std::unique_ptr<pestrel::wine::WinePlatform>>& prefixes,
+                  const std::vector<std::string>& folders)
+        : prefixes_(prefixes), folders_(folders), told_(prefixes.size(), false) {}
+    ~RefusalTeller() { stopWatching(); }
+    RefusalTeller(const RefusalTeller&) = delete;
+    RefusalTeller& operator=(const RefusalTeller&) = delete;
+
+    // From now until finish(), tells a refusal soon after it happens. The watching thread blocks
+    // every signal, so that Ctrl+C still reaches the thread that runs the guard.
+    void watch() {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            watcher_ = std::thread([this] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                while (!wake_.wait_for(lock, kRefusalCheck, [this] { return ended_; }))
+                    tellNew();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() tells the refusals.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Tells what is still untold; whether any prefix was told of during the run.
+    bool finish() {
+        stopWatching();
+        tellNew();
+        return std::find(told_.begin(), told_.end(), true) != told_.end();
+    }
+
+private:
+    void tellNew() {
+        for (std::size_t at = 0; at < prefixes_.size(); ++at) {
+            if (!prefixes_[at]->takeRefusal() || told_[at])
+                continue;
+            told_[at] = true;
+            // Among several prefixes, the sentence says which one it speaks of.
+            const std::string folder =
+                prefixes_.size() > 1 ? pestrel::Printable(folders_[at]) + ": " : "";
+            pestrel::Complain(folder + pestrel::wine::WinePlatform::kWineRunsText);
+        }
+    }
+
+    void stopWatching() {
+        if (!watcher_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    const std::vector<std::unique_ptr<pestrel::wine::WinePlatform>>& prefixes_;
+    const std::vector<std::string>& folders_;
+    std::vector<bool> told_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;
+};
+
 } // namespace
 #endif
 
@@ -113,7 +195,7 @@
             mainForm.setStatusText(
                 QCoreApplication::translate("pestrel::WatchWine", "Wine 正在运行，注册表未改动"));
     });
-    timer->start(1000);
+    timer->start(kRefusalCheck);
 }
 #endif
 
@@ -178,17 +260,13 @@
         std::vector<pestrel::Platform*> platforms;
         for (const auto& prefix : prefixes)
             platforms.push_back(prefix.get());
-        int status = pestrel::RunCommandLine(command, platforms);
-        for (std::size_t at = 0; at < prefixes.size(); ++at) {
-            if (!prefixes[at]->takeRefusal())
-                continue;
-            // Among several prefixes, the sentence says which one it speaks of.
-            const std::string folder =
-                prefixes.size() > 1 ? pestrel::Printable(command.winePrefixes[at]) + ": " : "";
-            pestrel::Complain(folder + pestrel::wine::WinePlatform::kWineRunsText);
-            status = status == pestrel::kDone ? pestrel::kIncomplete : status; // registry not done
-        }
-        return status;
+        RefusalTeller refusals(prefixes, command.winePrefixes);
+        // A guard runs until it is stopped, too long to keep a refusal for the end.
+        if (command.action == pestrel::CommandLine::Action::Guard)
+            refusals.watch();
+        const int status = pestrel::RunCommandLine(command, platforms);
+        const bool refused = refusals.finish();
+        return refused && status == pestrel::kDone ? pestrel::kIncomplete : status;
     }
 #endif
     return pestrel::RunCommandLine(command, platform);
